The test of rejected DEMON sonar blocks is hard to follow. Its case table carries a placeholder frequency for integer cases and a placeholder integer for frequency cases, and its loop branches on which one counts. The same test also covers accepted buttons and shortened blocks. The shortened blocks are held to a weaker check, because nothing confirms that the output stays untouched, and a missing golden file means no length is tried. Please simplify this, give the three concerns their own tests, and hold shortened blocks to the full refusal check. Keep every existing case.

BadBlocksKeepAFreshStart does three jobs in one body. It overwrites one field of a good block and expects a refusal, it checks that a handful of button values are accepted, and it cuts the golden block short at each length. Only the first and third jobs concern bad blocks, so the test name misleads when the button loop is the part that fails.

The first job is also the most awkward to read. Case has both an int32_t value and a double frequency, and each row uses only one of them. Nine rows end in a frequency of 0 that means nothing, and the two frequency rows carry a value of 0 that means nothing. The field number 6 is not a seventh integer field. It is a marker that sends the loop into its else branch, where memcpy writes the double at offset 24. A reader has to work through that branch to learn which columns matter.

The cause is that two kinds of write share one table. The integer rows need a field index and a value, and the index becomes an offset through c.field * 4 + i. The frequency rows need only a double at a fixed place. I separate them: the table keeps the nine integer cases without the unused column, and a short loop over NaN and -1.0 handles the frequency. The branch then disappears, and so does the marker value 6.

The second weakness is the refusal check itself. For the spoiled fields, the test sets out.scale to 7, expects false, and then expects the 7 to be still there. For the shortened blocks it only expects false. The header promises that out is untouched for a stream that ends early as well, so the shorter check leaves part of the contract unpinned. I put the full check into one helper, ExpectRefused, and use it for spoiled fields, bad frequencies and shortened blocks alike.

Two inputs show the difference. For "button 4", the first four bytes become 4, 0, 0, 0. Today the test expects false and a scale of 7 afterwards, and with the helper it expects exactly the same. For a cut of 10 bytes, today's test passes as soon as the reader returns false, even if the reader has already stored a scale in out. With the helper, out.scale starts at 7 and must still be 7, so a reader that fills out field by field before it runs out of data fails the test.

I consider building the bad blocks by setting struct members and passing them to WriteHarrowlBlock, as the button loop does. That would remove the byte arithmetic altogether. However, it would rely on the writer passing invalid values through unchanged, and nothing in the header promises that. Overwriting bytes in a finished block tests the reader independently of what the writer does with bad input, so I keep that approach. I also keep the integer bytes written by shifts, which gives little-endian order on any host.

The helper takes a pointer and a size rather than a vector. The shortened blocks need this, because they pass the start of the golden bytes with a smaller length. Copying each prefix into its own vector would work for most lengths, but an empty vector may have a null data pointer. The case of length 0 would then test something slightly different from today. With a pointer and a size, length 0 still passes the same non-null pointer as the other lengths.

Splitting the test exposes one more gap. The loop over cut runs up to good.size(), and HarrowlGolden returns an empty vector when the file is missing. In that case the loop body never runs, and a separate test for shortened blocks would pass without checking anything. The byte comparison in GoldenBytesAndRoundTrip does catch a missing file, but a test should not depend on another one to be meaningful. I therefore assert a size of 32 first, which matches the existing comment about lengths 0 to 31.

The failure messages need a little care. The helper takes the description as a std::string, so the table can still pass its literals, and the other two callers can build theirs with std::to_string. This requires the string header. The frequency messages change slightly, because -1.0 prints as -1.000000 and NaN prints in the library's spelling, but the value is still identifiable. A failed expectation now reports a line inside the helper, so the description is what identifies the case, and each call supplies one.

The button loop keeps its values -5, -1, 0 and 3 and its existing expectation. I only move it into its own test, ValidButtonsAreTakenBack. I do not add a comparison of the returned button: the header describes the field as being taken back as the pending track button, and pinning that more tightly is a separate question from this cleanup. BadBlocksKeepAFreshStart keeps its name for the spoiled fields, so anyone who filters on it still runs those cases.

The comment above HarrowlGolden speaks of both tests and describes the first and the second, which stops being true once there are four, so I reword it. The result should pin down the same eleven bad values, the same four accepted buttons and the same 32 shortened lengths as before. The only stricter expectations are the untouched scale for shortened blocks and the size of the golden file. Both should hold for the reader as its header describes it, and no production code has to change.

@@ -7,14 +7,15 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "stations/Harrowl/HarrowlSaved.h"
 
 namespace {
 
 // Checks the saved block against a golden file and against deliberately spoiled copies. One set of
-// sample values feeds both tests: the first compares its bytes and reads them back, the second
-// changes one field at a time or cuts the block short and expects a refusal. The golden file is
+// sample values feeds the tests: one compares its bytes and reads them back, two change one field
+// at a time and one cuts the block short. The golden file is
 // read from the source tree, and a missing file gives an empty vector, which fails the comparison.
 std::vector<uint8_t> HarrowlGolden()
 {
@@ -37,6 +38,16 @@
     return s;
 }
 
+// Expects the reader to refuse the first size bytes and to leave the struct handed in alone.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what)
+{
+    HarrowlSaved out;
+    // 7 is no valid scale, so finding it afterwards shows that out was not written.
+    out.scale = 7;
+    EXPECT_FALSE(ReadHarrowlBlock(bytes, size, out)) << what;
+    EXPECT_EQ(out.scale, 7) << what;
+}
+
 TEST(HarrowlSaved, GoldenBytesAndRoundTrip)
 {
     const std::vector<uint8_t> bytes = WriteHarrowlBlock(HarrowlGoldenSaved());
@@ -53,32 +64,31 @@
 {
     struct Case {
         const char* what;
-        int field; // 0..5 the int32 fields, 6 the frequency
+        int field; // 0..5, the int32 fields in the block's order
         int32_t value;
-        double frequency;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {{"button 4", 0, 4, 0},   {"button -2", 0, -2, 0},   {"scale 3", 1, 3, 0},
-                          {"mount 5", 2, 5, 0},    {"array 2", 3, 2, 0},      {"cursor 15", 4, 15, 0},
-                          {"cursor 315", 4, 315, 0}, {"turns 31", 5, 31, 0},  {"turns -1", 5, -1, 0},
-                          {"frequency NaN", 6, 0, nan}, {"frequency -1", 6, 0, -1}};
+    const Case cases[] = {{"button 4", 0, 4},     {"button -2", 0, -2}, {"scale 3", 1, 3},
+                          {"mount 5", 2, 5},      {"array 2", 3, 2},    {"cursor 15", 4, 15},
+                          {"cursor 315", 4, 315}, {"turns 31", 5, 31},  {"turns -1", 5, -1}};
     for (const Case& c : cases) {
         // Each case starts from a good block, so the one changed field is the reason for the
         // refusal.
         std::vector<uint8_t> bytes = WriteHarrowlBlock(HarrowlGoldenSaved());
-        if (c.field < 6) {
-            const uint32_t u = static_cast<uint32_t>(c.value);
-            for (int i = 0; i < 4; ++i)
-                bytes[static_cast<size_t>(c.field * 4 + i)] = static_cast<uint8_t>(u >> (8 * i));
-        } else {
-            std::memcpy(bytes.data() + 24, &c.frequency, 8);
-        }
-        HarrowlSaved out;
-        // 7 is no valid scale, so finding it afterwards shows that out was not written.
-        out.scale = 7;
-        EXPECT_FALSE(ReadHarrowlBlock(bytes.data(), bytes.size(), out)) << c.what;
-        EXPECT_EQ(out.scale, 7) << c.what;
+        const uint32_t u = static_cast<uint32_t>(c.value);
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<size_t>(c.field * 4 + i)] = static_cast<uint8_t>(u >> (8 * i));
+        ExpectRefused(bytes.data(), bytes.size(), c.what);
     }
+    // The frequency is the double after the six int32 fields.
+    for (double frequency : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+        std::vector<uint8_t> bytes = WriteHarrowlBlock(HarrowlGoldenSaved());
+        std::memcpy(bytes.data() + 24, &frequency, 8);
+        ExpectRefused(bytes.data(), bytes.size(), "frequency " + std::to_string(frequency));
+    }
+}
+
+TEST(HarrowlSaved, ValidButtonsAreTakenBack)
+{
     // The values a fresh station saves are taken back.
     for (int32_t button : {-5, -1, 0, 3}) {
         HarrowlSaved s = HarrowlGoldenSaved();
@@ -87,12 +97,16 @@
         HarrowlSaved out;
         EXPECT_TRUE(ReadHarrowlBlock(bytes.data(), bytes.size(), out)) << button;
     }
+}
+
+TEST(HarrowlSaved, ShortBlocksKeepAFreshStart)
+{
     const std::vector<uint8_t> good = HarrowlGolden();
+    // A missing golden file would leave no length to try.
+    ASSERT_EQ(good.size(), 32u);
     // Tries lengths 0 to 31, one byte short included.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        HarrowlSaved out;
-        EXPECT_FALSE(ReadHarrowlBlock(good.data(), cut, out)) << cut;
-    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(good.data(), cut, "cut to " + std::to_string(cut));
 }
 
 } // namespace
